The core view tests use a core whose yoke height and rod width are both 124 mm. A drawing that mixed up these two sizes would therefore still pass. Cover a core with a yoke of a different height, and check in the scenes that the yokes and the three rods take their sizes from the right fields and that the top view lines up with the front view. Also check the rod section read from the fields, the refusal of a bad window height, rod spacing, diameter or yoke width, and the label texts of the wider core.

The weakness starts in typicalCore. It takes only C and passes "124" as the last argument of coreViewsFromTexts, which is the yoke's B1. The comment beside the overallLength_mm check, 2·270 + 124, shows that the rod's centre packet is 124 mm wide as well. Two sizes with different meanings therefore have the same value in each core that typicalCore builds, and a check that uses such a core cannot tell which of them the layout really used.

A worked example shows the effect. With C = 270, lс = 400 and B1 = 124, the front view is 400 + 2·124 = 648 mm high, and it is still 648 mm if the layout wrongly takes the yoke height from the rod. With B1 = 140 the correct height is 400 + 2·140 = 680 mm, while the same mistake still gives 648 mm. The length works the other way round: l0 must stay 2·270 + 124 = 664 mm, whereas a length computed from the yoke would be 680 mm. One core with a 140 mm yoke therefore exposes the mistake in both directions. I give typicalCore a second parameter that defaults to "124", so the calls that pass only C keep building the same core.

I want the scene checks to follow the fields of the core under test, so I put them into one function that takes the scene and its core. The alternative is to repeat literal numbers in each test, but then it is easy to check one rod and forget another. Expectations computed from the core do have a drawback: a wrongly read field would be wrong on both sides of the comparison. That is why I keep literal values for the fields themselves, and the new test also states 140, 664 and 680 outright.

The order of the elements in steel needs some care. The header says that it holds the two yokes and the three rods, but it does not say which yoke comes first. I therefore check the height of each yoke separately and then the height of their united rectangle, which has to be lс + 2·B1 in either order. For the rods I measure each left edge from the first rod, so the third one must lie at 2·C. Each circle of the top view must share the x coordinate of its rod in the front view, because the scene has one ViewTransform for both views. The tolerance stays at 1e-9, as in the neighbouring checks.

The field test has gaps of its own. The refusals there cover a zero C, a zero B1 and an unreadable lс, and all of them pass the diameter "0,13". The header promises nothing when a text is not a number or a size is not positive, so I add a zero lс, a negative C, a zero diameter and an unreadable B1. I also check the rod section that is read: six packets, because the list ends at the first zero, a centre width of 124 mm, and a circle of 130 mm from 0,13 m.

The wider core is compared with the narrow one by scale, total width and total height, and its labels are only checked for tidiness. Stale label texts would pass. For C = 300 the texts must read C=300 and l0=724, with the other three unchanged, and the rods must really stand 300 mm apart at the scene's scale.

I leave out a tidiness check for the core with the 140 mm yoke. Whether its labels find free places depends on the scale the layout picks and on the room left around the views, and the header gives no figure for either. The label texts do follow from the sizes, so I check those.

@@ -11,7 +11,28 @@
 // The Stage I core drawing at the size the window gives it.
 const QRectF kCoreArea(4, 4, 307, 412);
 
-CoreViews typicalCore(const char* C) { return *coreViewsFromTexts(C, "400", kWidths, kThicknesses, "0,13", "124"); }
+CoreViews typicalCore(const char* C, const char* B1 = "124") {
+    return *coreViewsFromTexts(C, "400", kWidths, kThicknesses, "0,13", B1);
+}
+
+// Both yokes and all three rods at the scene's one scale, each size from its
+// own field, and each rod of the top view under its rod of the front view.
+void expectTrueProportions(const CoreViewsScene& scene, const CoreViews& core) {
+    const double s = scene.view.scale();
+    ASSERT_EQ(scene.steel.size(), 5u);
+    ASSERT_EQ(scene.plan.size(), 3u);
+    EXPECT_NEAR(scene.steel[0].height(), core.yokeHeight_mm * s, 1e-9);
+    EXPECT_NEAR(scene.steel[1].height(), core.yokeHeight_mm * s, 1e-9);
+    EXPECT_NEAR(scene.steel[0].united(scene.steel[1]).height(), (core.lc_mm + 2 * core.yokeHeight_mm) * s, 1e-9);
+    for (std::size_t rod = 0; rod < 3; ++rod) {
+        SCOPED_TRACE(rod);
+        const QRectF& front = scene.steel[2 + rod];
+        EXPECT_NEAR(front.width(), core.rod.packets.front().width_mm * s, 1e-9);
+        EXPECT_NEAR(front.left() - scene.steel[2].left(), static_cast<double>(rod) * core.C_mm * s, 1e-9);
+        EXPECT_NEAR(scene.plan[rod].centre.x(), front.center().x(), 1e-9);
+        EXPECT_NEAR(scene.plan[rod].radius, core.rod.circle_mm / 2 * s, 1e-9);
+    }
+}
 
 TEST(CoreViewsGeometry, SizesComeFromTheFieldsOrNotAtAll) {
     const CoreViews core = typicalCore("270");
@@ -19,6 +40,13 @@
     EXPECT_DOUBLE_EQ(core.lc_mm, 400);
     EXPECT_DOUBLE_EQ(core.yokeHeight_mm, 124);
     EXPECT_DOUBLE_EQ(overallLength_mm(core), 664);  // 2·270 + 124
+    ASSERT_EQ(core.rod.packets.size(), 6u);         // the packets end at the first zero
+    EXPECT_DOUBLE_EQ(core.rod.packets[0].width_mm, 124);
+    EXPECT_DOUBLE_EQ(core.rod.circle_mm, 130);  // 0,13 m
+    EXPECT_FALSE(coreViewsFromTexts("270", "0", kWidths, kThicknesses, "0,13", "124"));
+    EXPECT_FALSE(coreViewsFromTexts("-270", "400", kWidths, kThicknesses, "0,13", "124"));
+    EXPECT_FALSE(coreViewsFromTexts("270", "400", kWidths, kThicknesses, "0", "124"));
+    EXPECT_FALSE(coreViewsFromTexts("270", "400", kWidths, kThicknesses, "0,13", "12A"));
     EXPECT_FALSE(coreViewsFromTexts("0", "400", kWidths, kThicknesses, "0,13", "124"));
     EXPECT_FALSE(coreViewsFromTexts("270", "400", kWidths, kThicknesses, "0,13", "0"));  // the yoke window's default
     EXPECT_FALSE(coreViewsFromTexts("270", "4OO", kWidths, kThicknesses, "0,13", "124"));
@@ -42,6 +70,19 @@
     EXPECT_TRUE(kCoreArea.contains(scene.front));
     expectTidyLabels(scene.labels, kCoreArea);
     EXPECT_EQ(textsOf(scene.labels), QStringList({"C=270", "lс=400", "B1=124", "l0=664", "D=130"}));
+    expectTrueProportions(scene, typicalCore("270"));
+}
+
+// The yoke is B1 high and the rod as wide as its centre packet: with a yoke
+// of 140 mm on rods of 124 mm neither size can stand in for the other.
+TEST(CoreViewsGeometry, YokeHeightAndRodWidthAreNotMixedUp) {
+    const CoreViews core = typicalCore("270", "140");
+    EXPECT_DOUBLE_EQ(core.yokeHeight_mm, 140);
+    EXPECT_DOUBLE_EQ(overallLength_mm(core), 664);  // the rod's 124, not the yoke's 140
+    const CoreViewsScene scene = layOutCoreViews(core, kCoreArea, fixedMeasure);
+    EXPECT_NEAR(scene.front.height(), 680 * scene.view.scale(), 1e-9);  // 400 + 2·140
+    expectTrueProportions(scene, core);
+    EXPECT_EQ(textsOf(scene.labels), QStringList({"C=270", "lс=400", "B1=140", "l0=664", "D=130"}));
 }
 
 // Moving the rods apart from 270 to 300 mm draws a wider core, not a
@@ -53,6 +94,8 @@
     EXPECT_NEAR(wide.front.width() - narrow.front.width(), 60 * narrow.view.scale(), 1e-9);
     EXPECT_DOUBLE_EQ(wide.front.height(), narrow.front.height());
     expectTidyLabels(wide.labels, kCoreArea);
+    EXPECT_EQ(textsOf(wide.labels), QStringList({"C=300", "lс=400", "B1=124", "l0=724", "D=130"}));
+    expectTrueProportions(wide, typicalCore("300"));
 }
 
 }  // namespace
